The rules for which JSON objects carry a special meaning (missing, date, combo, handle, wrapped collection) are written out twice: once for reading a line, and once for deciding whether a collection must be wrapped when it is written. If the two drift apart, a collection can silently read back as something else. State these rules in one place, with the same results for every line read or written.

`ObjectFrom` decides what an object in a line means by testing for the missing mark, a lone "date", a lone "combo", a "handle" item and finally the collection mark. `NeedsMark` repeats the same five tests in a single boolean expression, in a different order, and its comment says that it mirrors `ObjectFrom`. Only that comment keeps the two in step. Someone who adds a sixth mark to `ObjectFrom` and overlooks `NeedsMark` gets no compiler error. The writer would then leave a collection with that key unwrapped, and the reader would take it for the new mark.

I want one function that classifies an object, `MarkOf`, returning an enum `Mark` with a value for each of the five meanings and `None` for a collection without a mark. `ObjectFrom` acts on that value, and `NeedsMark` becomes the question whether the value is anything other than `None`. The order of tests comes from `ObjectFrom`, though even there the order cannot decide the result, because no object passes more than one of the five tests. In `NeedsMark` it cannot either, since a chain of `||` gives the same answer in any order. The comment about precedence therefore moves to `MarkOf`, together with the remark that "handle" may have other items beside it.

The code suggests another way: have `NeedsMark` call `ObjectFrom` and look at what comes back. That would not work well, because `ObjectFrom` needs an `ObjectsInLines`, asks it to resolve handles, and throws through `DateFrom` for a date that is none. Deciding about a wrapper should have none of these effects. `MarkOf` looks only at the JSON, so a lone "date" item counts as a date mark whatever it holds, and `DateFrom` still judges the content afterwards. I keep `NeedsMark` as a named function because the name says why the writer asks.

Two inputs show that results stay the same. For `{"handle":1,"x":2}`, `ObjectFrom` today reaches `json.contains("handle")` and passes the whole object to `objects.FromJson`, while `NeedsMark` gives true. With the classification, `MarkOf` gives `Mark::Handle`, and both outcomes are the same. For `{"collection":5}`, `MarkedCollection` gives null because 5 is no object, so the object is read as an ordinary collection with the key "collection". `MarkOf` then gives `Mark::None`, `items` remains the object itself, and `NeedsMark` stays false.

Once the mark is `Date` or `Collection`, the object has exactly one item, so `json.front()` is the item that `OnlyItem` or `MarkedCollection` found. A test should pin down the round trip: collections whose only key is "date", "combo" or "collection" with an object inside, and one with "handle" beside another key, should each come back as the same collection. A collection with "date" and a second key should be written without a wrapper. Such cases pass today as well, so they guard the behaviour while the rules move into one place.

@@ -32,12 +32,22 @@
     return marked && marked->is_object() ? marked : nullptr;
 }
 
-// Mirrors every test ObjectFrom makes before its collection branch, so any collection that
-// ObjectFrom would misread gets wrapped. "handle" needs no other items to be missing:
-// {"handle":1,"x":2} is read as an object.
+// What an object in a line stands for; None is a collection that is not marked as one.
+enum class Mark { None, Missing, Date, Combo, Handle, Collection };
+
+// The order of tests decides: a one-item mark wins over a handle, and a handle wins over the
+// collection mark. "handle" may have other items beside it: {"handle":1,"x":2} is read as an object.
+Mark MarkOf(const Json& json) {
+    if (IsMissing(json)) return Mark::Missing;
+    if (OnlyItem(json, "date")) return Mark::Date;
+    if (OnlyItem(json, "combo")) return Mark::Combo;
+    if (json.contains("handle")) return Mark::Handle;
+    return MarkedCollection(json) ? Mark::Collection : Mark::None;
+}
+
+// Any collection that ObjectFrom would misread gets wrapped.
 bool NeedsMark(const Json& collection) {
-    return IsMissing(collection) || MarkedCollection(collection) || OnlyItem(collection, "date") ||
-           OnlyItem(collection, "combo") || collection.contains("handle");
+    return MarkOf(collection) != Mark::None;
 }
 
 // Two whole numbers that fit in 32 bits become int32; every float, even 2.0, and every larger
@@ -61,16 +71,14 @@
                 "A date is written {\"date\":\"2026-01-31T10:00:00\"}, not " + LineOf(json) + ".");
 }
 
-// The order of tests decides: a one-item mark wins over a handle, and a handle wins over the
-// collection mark.
 Value ObjectFrom(const Json& json, ObjectsInLines& objects) {
-    if (IsMissing(json)) return Missing{};
-    if (const Json* date = OnlyItem(json, "date")) return DateFrom(*date);
+    const Mark mark = MarkOf(json);
+    if (mark == Mark::Missing) return Missing{};
+    if (mark == Mark::Date) return DateFrom(json.front());
     // Whatever "combo" holds is ignored; a new empty ListCombo is made for the callee to fill.
-    if (OnlyItem(json, "combo")) return std::shared_ptr<Object>(std::make_shared<ListCombo>());
-    if (json.contains("handle")) return objects.FromJson(json);
-    const Json* marked = MarkedCollection(json);
-    const Json& items = marked ? *marked : json;
+    if (mark == Mark::Combo) return std::shared_ptr<Object>(std::make_shared<ListCombo>());
+    if (mark == Mark::Handle) return objects.FromJson(json);
+    const Json& items = mark == Mark::Collection ? json.front() : json;
     auto collection = std::make_shared<Collection>();
     // Items keep the line's order and are converted recursively. Collection::Add compares keys
     // ignoring ASCII case, so {"A":1,"a":2} throws ErrorKind::Collection.
